The skin dispatcher tests record which handler ran and for which control id, but not the arguments the handler received. A dispatcher that handed a page the wrong `lParam` or stray extra values would still pass the press and release test. No test covers `DispatchNoRoute` either. That is the audio player's after-paint call, which must reach the page's handler without a hit test, press feedback, paint or touch lock. Please have the tests check the arguments delivered for routed touches, and cover unrouted messages, including the three extra values of `SKIN_AFTER_PAINT`.

The test callback `Record` is where the information gets lost. It names only the control id and the user data and leaves `wParam`, `lParam` and the three extra pointers unnamed. It then stores a `Call` whose `message` member is always 0. That member looks like data but says nothing, because `SkinCallback` does not receive the message number at all. Any test that relies on `g_calls` can therefore check who was called and for which control, but not with what.

The header is precise about what a callback gets: the message's own `wParam` and `lParam`, a control id that is 0 when the message is not routed, the user data, and extra values that are 0 except for `SKIN_AFTER_PAINT`. It is equally precise about `DispatchNoRoute`: the current page's handler is looked up and called, with no hit test, feedback, paint or touch lock. These promises can be tested from this file once the recorder keeps the arguments, so I start there.

I drop the constant `message` member and store `wParam`, `lParam` and an array of the three extras instead. Filling in `message` properly would need a separate callback for each message or the number smuggled through the user data, and the tag already tells registrations apart. The alternative of a second recorder just for unrouted calls would leave the press and release test as weak as it is now. The checks in that test read `controlId` and `tag` by name, so reordering the aggregate does not disturb them; the only positional initialiser I have to adjust is the one in `Record`.

Take the press at (15, 5) as an example. Today it is recorded as message 0, control id 11 and tag 1, and the point is gone. With the wider record the same call also holds an `lParam` of 0x0005000F and three null extras. The touch on the backdrop at (50, 30) today leaves only control id -1 with tags 1 and 2. Afterwards it also carries 0x001E0032, so a dispatcher that cleared or replaced the point when nothing was hit would be caught. I widen the expectation table by x and y and compare through the existing `Point` helper, which keeps the four expected calls readable in one place.

For unrouted messages I want a small fixture helper next to the existing ones, so that the test does not repeat the window and the null extras on every call. It goes through `DispatchNoRoute` itself rather than `Dispatch` with `force` and `route` spelled out. The inline wrapper chooses those two flags, and they are part of what should be pinned down.

The paint case needs an observable effect. While the deferred load is pending, a real paint posts `WM_SKIN_REDRAW`, and `PostedRedraws` counts those messages. Sending an unrouted `WM_PAINT` before the window has painted for the first time must therefore leave that count at 0, while the handler with tag 2 still runs once. After that the test repaints for real, so that there are pixels to look at, and clears the recorded calls, because that paint also runs the registered paint handlers.

The touch case runs with the touch lock set. A routed, unforced press would be swallowed there, whereas `DispatchNoRoute` has to deliver it. The press at (15, 5) lies on button 11, so a control id of 0 shows that no hit test supplied the id. The pixel staying `kRed` shows that no pressed image is drawn, and walking the visible controls shows that none is marked pressed. I pass `MK_LBUTTON` as `wParam`, because a zero there would not tell delivery from omission.

The last call sends `SKIN_AFTER_PAINT` with 5 and 6 as its parameters and `Tag(7)`, `Tag(8)` and `Tag(9)` as the extras. Distinct values matter here, since swapped or dropped extras would go unnoticed with equal ones. The pointers are only compared and never dereferenced, so plain tags are enough and no real DC is needed.

@@ -32,14 +32,18 @@
 }
 
 struct Call {
-    UINT message;
     int controlId;
     int tag;
+    WPARAM wParam;
+    LPARAM lParam;
+    void* extras[3];
 };
 std::vector<Call> g_calls;
 
-void Record(WPARAM, LPARAM, int controlId, void* userData, void*, void*, void*) {
-    g_calls.push_back({0, controlId, static_cast<int>(reinterpret_cast<std::intptr_t>(userData))});
+void Record(WPARAM wParam, LPARAM lParam, int controlId, void* userData, void* extra1,
+            void* extra2, void* extra3) {
+    g_calls.push_back({controlId, static_cast<int>(reinterpret_cast<std::intptr_t>(userData)),
+                       wParam, lParam, {extra1, extra2, extra3}});
 }
 
 void* Tag(int tag) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)); }
@@ -80,6 +84,11 @@
     void Touch(UINT message, int x, int y, bool force = false) {
         m_dispatcher.Dispatch(m_window, message, 0, Point(x, y), force, true);
     }
+    // Straight to the page's handler, as the audio player sends its after-paint message.
+    void Unrouted(UINT message, WPARAM wParam, LPARAM lParam, void* extra1 = nullptr,
+                  void* extra2 = nullptr, void* extra3 = nullptr) {
+        m_dispatcher.DispatchNoRoute(m_window, message, wParam, lParam, extra1, extra2, extra3);
+    }
     int PostedRedraws() {
         int count = 0;
         MSG msg;
@@ -148,10 +157,14 @@
     Touch(WM_LBUTTONDOWN, 50, 30);  // the backdrop is never touched
     Touch(WM_LBUTTONUP, 50, 30);
     ASSERT_EQ(g_calls.size(), 4u);
-    const int expected[][2] = {{11, 1}, {11, 2}, {-1, 1}, {-1, 2}};
+    // Control id, tag, and the touched x and y.
+    const int expected[][4] = {{11, 1, 15, 5}, {11, 2, 15, 5}, {-1, 1, 50, 30}, {-1, 2, 50, 30}};
     for (size_t i = 0; i < g_calls.size(); ++i) {
         EXPECT_EQ(g_calls[i].controlId, expected[i][0]) << i;
         EXPECT_EQ(g_calls[i].tag, expected[i][1]) << i;
+        EXPECT_EQ(g_calls[i].lParam, Point(expected[i][2], expected[i][3])) << i;
+        for (void* extra : g_calls[i].extras)
+            EXPECT_EQ(extra, nullptr) << i;
     }
 }
 
@@ -270,6 +283,37 @@
     EXPECT_EQ(At(15, 5), kBlue);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].controlId, 11);
+}
+
+TEST_F(SkinDispatcherTest, UnroutedMessagesOnlyCallTheHandler) {
+    m_dispatcher.RegisterHandler(Tag(1), WM_LBUTTONDOWN, Record, 1);
+    m_dispatcher.RegisterHandler(Tag(2), WM_PAINT, Record, 1);
+    m_dispatcher.RegisterHandler(Tag(3), SKIN_AFTER_PAINT, Record, 1);
+    m_dispatcher.ActivatePage();
+    Unrouted(WM_PAINT, 0, 0);
+    EXPECT_EQ(PostedRedraws(), 0);  // a real first paint would post one
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].tag, 2);
+    Repaint();
+    g_calls.clear();
+
+    m_dispatcher.SetTouchLock(true);  // does not hold unrouted messages back
+    Unrouted(WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 5));
+    Unrouted(SKIN_AFTER_PAINT, 5, 6, Tag(7), Tag(8), Tag(9));
+    EXPECT_EQ(At(15, 5), kRed);
+    for (const SkinControlInfo& c : m_manager.Store().Visible())
+        EXPECT_NE(c.state, kStatePressed) << c.id;
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].controlId, 0);  // on button 11, but not hit-tested
+    EXPECT_EQ(g_calls[0].tag, 1);
+    EXPECT_EQ(g_calls[0].wParam, WPARAM{MK_LBUTTON});
+    EXPECT_EQ(g_calls[0].lParam, Point(15, 5));
+    EXPECT_EQ(g_calls[1].controlId, 0);
+    EXPECT_EQ(g_calls[1].tag, 3);
+    EXPECT_EQ(g_calls[1].wParam, WPARAM{5});
+    EXPECT_EQ(g_calls[1].lParam, LPARAM{6});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_calls[1].extras[i], Tag(7 + i)) << i;
 }
 
 TEST_F(SkinDispatcherTest, HandlersFollowThePageOnlyAfterActivation) {
